The test images for the Jet file checks cannot state how many rows a table has. Every definition they build leaves that count at zero, and the count that the definition check reads back is dropped. RowLossCheck does not hold a count of zero against the rows, so such a table never exercises the comparison that reveals lost rows. Let a test image carry a row count, and cover the path from the definition to the end of the walk: a matching count, a differing one and, for Jet 4, zero. Existing cases must keep their verdicts.

RowLossCheck has three ways to notice damage, and the last is a comparison at the end of the walk: the number of rows libmdb delivered against the number the table definition counts. A count of 0 is exempt, because Jet leaves it so in a file that was not closed properly. The count comes from the rowCount member of JetFileCheck::Definition, which JetFileCheck::tableIsSound fills in. So two parts have to agree: one reads the number from the page, and the other judges the walk by it.

The helpers in Image cannot reach that path today. setDefinition starts from a zeroed header and has no parameter for a row count, so a table it builds always claims zero rows, which is exactly the exempt value. Image::tableIsSound has a complete JetFileCheck::Definition in hand, but copies only dataPages out of it and lets rowCount go. If the check read the count from the wrong offset, a test built on these helpers would not show it.

I give setDefinition a trailing rowCount parameter with a default of 0 and write it at format.definitionRowCountOffset. The default keeps existing calls as they are, and it writes zeros where the header is already zero, so their pages come out byte for byte the same. Using the offset from JetFormat also matters because the two formats keep the count in different places: offset 12 for Jet 3 and 16 for Jet 4.

For the way back, I let Image::tableIsSound fill the caller's JetFileCheck::Definition instead of a bare vector. A second out parameter for the count would also work, but it would take the structure apart one member at a time, and the next member would need the same again. The price is that definition() and usageMap() each declare a table instead of a vector. Their comparisons stay the same: definition() still compares the verdict alone, and usageMap() still compares the page list when the verdict is true.

The new test could hand RowLossCheck a literal count, but that would leave the reading of the definition untested. I prefer to chain the two: build the image, require that tableIsSound passes, compare table.rowCount with the number written, and then construct RowLossCheck from table.dataPages and table.rowCount. A failure in the middle comparison points at the reading, and a failure at the end points at the judging.

The walk should also show what is being counted. Page 4 has three live rows, and page 5 has three slots of which slot 1 carries 0x4000, so the walk delivers five rows out of six slots. A count of 5 must pass. A count of 6 must fail, and it is the interesting wrong value, since it is what a check counting slots instead of delivered rows would accept. A count of 4 covers the opposite direction, and 0 must pass because it is exempt. I use slot values of 2000, 1900 and 1800 because they fit on a 2048-byte Jet 3 page as well as on a Jet 4 page.

Take a Jet 4 table whose definition should claim 6 rows while the walk delivers 5. Under the present helpers there is no argument for the 6, so the page says 0 and atEnd has nothing to compare with. With the parameter, the page says 6, table.rowCount is 6, and the verdict at the end is false. With 5 in the definition, the same five rows give true, which also shows that the false verdict comes from the count and not from the pages.

I keep the accumulated allSound verdict rather than requiring each delivered call to succeed, because the outcome that matters is whether the whole walk is accepted. For Jet 3 I repeat only the matching count and the count of 6. The offset is what differs between the formats here, and those two rows pin it, while the exemption for 0 and the count of 4 probably depend on nothing in the format.

@@ -67,15 +67,12 @@
         };
     }
     // Runs the definition check on page Definition, with the row index built over all twelve
-    // pages, and hands back the data pages it collected, even when the verdict is false.
-    bool tableIsSound(std::vector<quint32> &dataPages) const
+    // pages; table receives what the check read, the data pages and the row count.
+    bool tableIsSound(JetFileCheck::Definition &table) const
     {
         const JetFileCheck::PagesWithRows withRows(format, reader(), quint32(pages.size()));
-        JetFileCheck::Definition table;
-        const bool sound = JetFileCheck::tableIsSound(format, reader(), quint32(pages.size()),
-                                                      Definition, withRows, table);
-        dataPages = table.dataPages;
-        return sound;
+        return JetFileCheck::tableIsSound(format, reader(), quint32(pages.size()), Definition,
+                                          withRows, table);
     }
 
     // A data page of `owner` with rows of the given slot values (free space as Jet keeps it).
@@ -108,10 +105,13 @@
 
     // Builds a definition of `columns` 20-byte text columns, realIndexes index entries and the
     // given names, then spreads it over page 3 and the pages after it. nameLengths need not match
-    // columns, so mismatched definitions can be built.
-    void setDefinition(int columns, const QList<int> &nameLengths, qint32 realIndexes = 0)
+    // columns, so mismatched definitions can be built. rowCount is stored as given, whatever the
+    // data pages hold; 0 is what Jet leaves in a file that was not closed properly.
+    void setDefinition(int columns, const QList<int> &nameLengths, qint32 realIndexes = 0,
+                       quint32 rowCount = 0)
     {
         QByteArray bytes(format.firstEntryOffset, '\0');
+        putU32(bytes, format.definitionRowCountOffset, rowCount);
         putU16(bytes, format.columnCountOffset, quint16(columns));
         putU16(bytes, format.columnNumberLimitOffset(), quint16(columns));
         putU16(bytes, format.variableColumnCountOffset(), quint16(columns));
@@ -308,8 +308,8 @@
         // decides the verdict.
         image.setUsageMap(inlineMap(0, {}));
         build(image);
-        std::vector<quint32> dataPages;
-        QCOMPARE(image.tableIsSound(dataPages), sound);
+        JetFileCheck::Definition table;
+        QCOMPARE(image.tableIsSound(table), sound);
     }
 
     // Pages 4 and 5 hold the table's rows, page 6 only rows marked deleted, page 7 another
@@ -372,13 +372,49 @@
         image.pages[11][0] = 0x05;
         image.pages[11][4] = 0x30;
         image.setUsageMap(map);
-        std::vector<quint32> pages;
-        const bool sound = image.tableIsSound(pages);
+        JetFileCheck::Definition table;
+        const bool sound = image.tableIsSound(table);
         // An empty expected list stands for a damaged table, so the page list is compared only
         // when the check passes.
         QCOMPARE(sound, !dataPages.isEmpty());
         if (sound)
-            QCOMPARE(QList<quint32>(pages.begin(), pages.end()), dataPages);
+            QCOMPARE(QList<quint32>(table.dataPages.begin(), table.dataPages.end()), dataPages);
+    }
+
+    // The definition's row count against a walk that delivers five rows out of six slots, as slot 1
+    // of page 5 is marked deleted. A count of 0 is not held against the rows.
+    void rowCount_data()
+    {
+        QTest::addColumn<bool>("jet3");
+        QTest::addColumn<quint32>("definedRows");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("Jet 4, as delivered") << false << 5u << true;
+        QTest::newRow("Jet 4, one fewer") << false << 4u << false;
+        QTest::newRow("Jet 4, deleted row counted") << false << 6u << false;
+        QTest::newRow("Jet 4, no count") << false << 0u << true;
+        QTest::newRow("Jet 3, as delivered") << true << 5u << true;
+        QTest::newRow("Jet 3, deleted row counted") << true << 6u << false;
+    }
+    void rowCount()
+    {
+        QFETCH(bool, jet3);
+        QFETCH(quint32, definedRows);
+        QFETCH(bool, sound);
+        Image image(jet3 ? Jet3Format : Jet4Format);
+        image.setDefinition(3, names(3, 10), 0, definedRows);
+        // Slot values below 2048 fit on a page of either format.
+        image.setDataPage(4, Definition, {2000, 1900, 1800});
+        image.setDataPage(5, Definition, {2000, quint16(1900 | 0x4000), 1800});
+        image.setUsageMap(inlineMap(4, {0, 1}));
+        JetFileCheck::Definition table;
+        QVERIFY(image.tableIsSound(table));
+        QCOMPARE(table.rowCount, definedRows);
+        RowLossCheck check(image.format, image.reader(), table.dataPages, table.rowCount);
+        const Rows delivered = {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 2}};
+        bool allSound = true;
+        for (const auto &[page, slot] : delivered)
+            allSound = allSound && check.delivered(quint32(page), slot);
+        QCOMPARE(allSound && check.atEnd(), sound);
     }
 
     // libmdb's walk through pages 4 and 5 as the row check sees it: the rows delivered as
